The tests treat the two ways of opening a link unevenly. For an accessible press, only the number of shell requests and the address are checked, so a press that asked for a different operation or show command would pass. The case where the shell refuses to open is tried for one link only, and only with a mouse click. A press should be held to the same request as a click and should leave both links without an underline. The refusal case should cover both links, opened either way, so that screen reader users get the same guarantees.

The about window offers two ways to open a link: a left click on the label and the press action of its accessibility interface. Both are meant to end in the same ShellExecuteA request. The tests verify that claim well for the click and only partly for the press, and I want to close that difference.

For a click, clickOpensTag checks every recorded field: owner 0, operation "open", the tag in local 8-bit encoding as the file, null parameters, null directory and show command 3. For a press, screenReaderSeesTheLinks checks that one call arrived and that its file equals the address. Owner, operation, the two null flags and the show command are recorded by RecordingShell, but nothing in that test reads them.

Suppose a press arrived with the correct address but with operation "print" and show command 1. Under the present checks, calls.size() is 1 and file matches, so the test passes, although DesktopShellLayer carries out only "open" and would refuse that request in real use. With the full comparison, the test fails at the operation, "print" against "open". For a correct press, the record holds 0, "open", the tag, true, true and 3, and both versions pass.

The refusal test has a similar gap. failingShellLeavesWindowAsItWas builds the window with a shell that answers false, hovers member 1, clicks member 1 and then checks that nothing changed. Member 0 is never opened in that test, and neither is a link opened by a press. A message box shown only on the accessible path, or only for member 0, would go unnoticed by it.

I make that test data-driven over the member index and the way of opening, which gives four rows. In the row for member 0 with a screen reader, the pointer first hovers member 0, the press is sent, and afterwards member 0 must still be underlined while member 1 is not. The present body has 1 and 0 written into it, so it can express only the row for member 1 with a click. That row survives with the same values.

The six field comparisons are now needed in three tests, so copying them would invite drift. I move them into one helper, checkOpenCall, which takes the recorded call and the label. I considered an equality operator on ShellCall with a single QCOMPARE against an expected value, but a mismatch would then be reported without saying which field is wrong. Separate comparisons keep that information in the failure output.

A helper that uses QCOMPARE has one catch: a failing comparison returns from the helper, not from the test slot. Inside clickOpensTag a mismatch currently ends the slot at once. To keep that behaviour, the caller asks QTest::currentTestFailed() after the helper and returns if it is true. I do the same in the other two places, so that later checks do not run after a mismatch has already been reported.

The second helper, openLink, performs either the click at pixel (128, 8), which is the point the refusal test already uses, or the press through queryAccessibleInterface. If the interface or its action interface is missing, openLink does nothing. That does not hide a fault, because the refusal test requires exactly one recorded call straight afterwards and would find zero. I choose a plain bool for the way of opening rather than an enum, since there are only two ways and the click test already describes its double-click rows with a bool column.

The underline also needs a check on the press path. A press involves no pointer movement, so in a window that has never been hovered neither label should become underlined. I assert that for both members in screenReaderSeesTheLinks. In the refusal test the hover comes first, so there the underline must remain on the opened member. Together the two tests show that a press neither sets nor clears the flag.

I expect these checks to hold with the program as it is. The shell is a private member of Frm_About, and LinkLabel offers only its Click signal for opening, so the accessible press probably goes through that signal to the same link_Label_Click handler as the mouse. The implementation of the press action should still be checked to confirm it. The existing test already shows that the call arrives synchronously, because it reads calls directly after doAction.

The order inside the refusal test matters in one respect. The full comparison reads the tag from the label, so it has to come after the check that the window still exists; otherwise a window that destroyed itself would lead to a dangling access instead of a clean failure. The grab and the list of top-level widgets are still taken before the link is opened, and processEvents still runs before the checks, so a queued dialog would be caught on the press path as well.

Some comments have to follow. The two notes in ShellCall name clickOpensTag as the place that expects 0 and 3, and those expectations now live in the helper. The description above the refusal test speaks of a click and of member 1 specifically, so it has to speak of the opened member instead. The file comparison in screenReaderSeesTheLinks stays: it uses the address read before the press, while the helper reads the tag afterwards, so the two together would also notice a press that altered the tag.

@@ -33,13 +33,13 @@
 // because that is all the tests check.
 struct ShellCall
 {
-    // The owner window handle passed in; clickOpensTag expects 0.
+    // The owner window handle passed in; checkOpenCall expects 0.
     quintptr owner;
     QByteArray operation;
     QByteArray file;
     bool parametersNull;
     bool directoryNull;
-    // Recorded as passed; clickOpensTag expects 3 for a link click.
+    // Recorded as passed; checkOpenCall expects 3 for an opened link.
     int showCommand;
 };
 
@@ -88,6 +88,32 @@
 bool underlined(Frm_About *about, int index)
 {
     return about->link_Label(index)->font().underline();
+}
+
+// Opens a link with a left click near its centre, or through the press action that a screen reader
+// calls. A link without that action opens nothing, which the caller sees as a missing shell call.
+void openLink(LinkLabel *link, bool byScreenReader)
+{
+    if (!byScreenReader) {
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(128, 8));
+        return;
+    }
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
+    if (accessible && accessible->actionInterface())
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Expected arguments, however the link was opened: no owner window, the "open" operation, the
+// label's tag in local 8-bit encoding, null parameters and directory, and show command 3. A failure
+// returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void checkOpenCall(const ShellCall &call, const LinkLabel *link)
+{
+    QCOMPARE(call.owner, quintptr(0));
+    QCOMPARE(call.operation, QByteArray("open"));
+    QCOMPARE(call.file, link->tag().toLocal8Bit());
+    QVERIFY(call.parametersNull);
+    QVERIFY(call.directoryNull);
+    QCOMPARE(call.showCommand, 3);
 }
 
 // A point in twips on the window's own background, between the rights
@@ -113,6 +139,7 @@
     void screenReaderSeesTheLinks_data();
     void screenReaderSeesTheLinks();
     void clickOpensTag();
+    void failingShellLeavesWindowAsItWas_data();
     void failingShellLeavesWindowAsItWas();
     void reopenedWindowShowsNoUnderline();
     void closeWays_data();
@@ -294,15 +321,9 @@
     }
     // Exactly one call in every opening row, the double-click row included.
     QCOMPARE(shell->calls.size(), std::size_t(1));
-    const ShellCall &call = shell->calls.front();
-    // Expected arguments: no owner window, the "open" operation, the label's tag in local 8-bit
-    // encoding, null parameters and directory, and show command 3.
-    QCOMPARE(call.owner, quintptr(0));
-    QCOMPARE(call.operation, QByteArray("open"));
-    QCOMPARE(call.file, link->tag().toLocal8Bit());
-    QVERIFY(call.parametersNull);
-    QVERIFY(call.directoryNull);
-    QCOMPARE(call.showCommand, 3);
+    checkOpenCall(shell->calls.front(), link);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(underlined(&about, index), underlineBefore);
 
     // Placeholder addresses until the project has a home page of its own.
@@ -341,32 +362,54 @@
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(shell->calls.size(), std::size_t(1));
     QCOMPARE(shell->calls.front().file, address.toLocal8Bit());
-}
-
-// With the shell answering false, the click is still recorded but nothing else may change. The
-// window stays open and visible, the hover state stays as before (member 1 underlined, member 0
-// not), no new top-level window such as a message box appears, and the pixels match the grab taken
-// before the click.
+    checkOpenCall(shell->calls.front(), about.link_Label(index));
+    if (QTest::currentTestFailed())
+        return;
+    // A press moves no pointer, so neither link takes the hover underline.
+    QVERIFY(!underlined(&about, 0));
+    QVERIFY(!underlined(&about, 1));
+}
+
+// A refusal must look the same for both members and for both ways of opening them.
+void TestAbout::failingShellLeavesWindowAsItWas_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byScreenReader");
+    for (int index : {0, 1}) {
+        QTest::addRow("member %d, click", index) << index << false;
+        QTest::addRow("member %d, screen reader", index) << index << true;
+    }
+}
+
+// With the shell answering false, the request is still recorded but nothing else may change. The
+// window stays open and visible, the hover state stays as before (the opened member underlined, the
+// other not), no new top-level window such as a message box appears, and the pixels match the grab
+// taken before the link was opened.
 void TestAbout::failingShellLeavesWindowAsItWas()
 {
+    QFETCH(int, index);
+    QFETCH(bool, byScreenReader);
     auto shell = std::make_shared<RecordingShell>(false);
     auto *about = new Frm_About(shell);
     QPointer<Frm_About> guard(about);
     about->show();
     // Waits for exposure so that the grab shows the window as actually drawn on screen.
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    moveOver(about->link_Label(1), QPointF(1900, 120));
+    moveOver(about->link_Label(index), QPointF(1900, 120));
     const QWidgetList before = QApplication::topLevelWidgets();
     const QImage look = about->grab().toImage();
 
-    QTest::mouseClick(about->link_Label(1), Qt::LeftButton, Qt::NoModifier, QPoint(128, 8));
+    openLink(about->link_Label(index), byScreenReader);
     // Lets any posted reaction, such as a queued dialog, happen before the checks run.
     QCoreApplication::processEvents();
     QCOMPARE(shell->calls.size(), std::size_t(1));
 
     QVERIFY(guard && about->isVisible());
-    QVERIFY(underlined(about, 1));
-    QVERIFY(!underlined(about, 0));
+    checkOpenCall(shell->calls.front(), about->link_Label(index));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(underlined(about, index));
+    QVERIFY(!underlined(about, 1 - index));
     QCOMPARE(QApplication::topLevelWidgets(), before); // no message of any kind
     QCOMPARE(about->grab().toImage(), look);
     // Deleting through the guard does nothing if the window had already destroyed itself.
